The progress line misjudges the terminal columns of some texts. An emoji that terminals draw two columns wide is counted as one, so a status containing it can overrun the width it was fitted to and wrap. Combining marks are counted as characters of their own, so a Japanese or Korean name in decomposed form seems wider than it is. When the status is cut, a letter can also lose its voicing mark and read as another one. Emoji of that kind should count as two columns, a mark should add none of its own, and a cut should keep a character and its marks together.

Both the width count and the cut work on single code points. `Columns` adds two for a code point that `IsWide` accepts and one for any other, and `Cut` does the same sum while it copies code points one by one. That model has no notion of a code point that is drawn on the previous one, and its list of wide characters covers East Asian text but no emoji. The errors go in opposite directions, and they do different harm.

Counting too little is the worse error. U+1F4E6, the package emoji, lies outside the ranges in `IsWide`, so `Columns` gives 1 for it, while terminals commonly draw it in two columns. A status with ten of them is measured as 10 columns and occupies 20. `ProgressLine` is declared to return a line that fits `columns`, and the front end passes it `ErrorColumns()`, so a line judged to fit can still run past the edge and wrap.

Counting too much costs room. The kana が may be stored decomposed, as U+304B followed by the voicing mark U+3099. Both code points fall into the 0x2E80 to 0xA4CF range, so `Columns` returns 4 for something two columns wide. The Hangul syllable 한, spelled as U+1112, U+1161 and U+11AB, also comes to 4, because the leading consonant counts two and the other parts one each. A status built from such a name is treated as nearly twice its real width.

The cut has a further defect. With that decomposed が and three columns available, `Cut` takes U+304B, brings `used` to 2, then sees the mark bring it to 4 and stops. The result is か, a different letter. Even with correct widths, a cut working on single code points could separate a character from a selector that changes its appearance, so I want the unit of work itself to change.

I therefore split the text into cells, each holding a character, the marks drawn on it and the columns they take together. `Cells` builds that list, `Columns` sums it, and `Cut` appends whole cells until the next one does not fit. Now U+1F4E6 gives 2, the decomposed が gives 2 and the decomposed 한 gives 2. `Cut` with three columns returns が with its mark. Having one function decide the widths also means that measuring and cutting cannot drift apart.

A smaller fix would be a width function returning 0, 1 or 2 per code point, with both loops otherwise unchanged. That handles the voicing mark, but not U+FE0F, which asks for the emoji form of the character before it. The heart U+2764 is one column wide by itself and often two when that selector follows. The present sum happens to reach 2 by counting the selector as one column, yet a cut at one column leaves the heart without its selector. In a cell, the selector sets `columns` to 2 and the pair is kept or dropped as a whole.

To recognise marks I rely on Qt's character data: `QChar::category` reports non-spacing and enclosing marks, which include the kana voicing marks and the variation selectors used with some kanji. The vowels and final consonants of decomposed Hangul are letters by category, so `IsMark` names their two ranges explicitly. Spacing marks stay cells of their own, because they do occupy a column. The half-width voicing marks U+FF9E and U+FF9F are also unaffected, since their category is a letter and they take a column in a terminal.

Qt has no public query for terminal width that I would want to depend on here, so the emoji need a table. The older symbol blocks mix narrow and wide characters, and there `kEmoji` names just the wide ones. The pictograph blocks are wide for the most part, and I take the main ones whole. Where that is wrong for a single symbol, the count is a column too high, which merely shortens the line. `IsWide` keeps its East Asian ranges, and `Cells` asks both functions.

Some sequences are still counted generously. Emoji joined into one picture count two columns each plus one for the joiner, since not every terminal joins them and the larger figure is the safe one. A mark at the very start of a text has no cell to attach to, so it is counted like an ordinary character. That also keeps `cells.last()` from being called on an empty list.

The signature of `Columns` stays as it is, and text made of ASCII and composed Japanese gives the same numbers as before: 報告書 A is still 8. What callers can notice is a different result for emoji and marks, and a progress line laid out accordingly. The comment at the declaration speaks only of wide characters and the others, so I state the rule for marks at the definition. That short comment deserves the same addition when the header is next touched.

The existing check that `Columns(line)` is at most `columns - 1` cannot reveal the emoji error, because it measures with the same function that laid out the line. New cases should therefore pin absolute values: 2 for U+1F4E6, 2 for each of the decomposed syllables, and 2 for the heart with its selector. For the cut, a narrow `ProgressLine` call with a decomposed kana status should show that no kana in the result has lost its voicing mark.

@@ -1,20 +1,79 @@
 #include "cli/ProgressLine.h"
 #include "engine/TerminalTexts.h"
 
+#include <QChar>
 #include <QList>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace porukano::cli {
 
 namespace {
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// The emoji that take two columns by themselves. A block that is wide for the most part is taken
+// whole: a column counted too many shortens the line, one too few wraps it.
+constexpr Range kEmoji[] = {
+    {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},
+    {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},
+    {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F7E0, 0x1F7FF}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}};
+
+bool IsEmoji(char32_t c) {
+    return std::any_of(std::begin(kEmoji), std::end(kEmoji),
+                       [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
+
+// Whether `c` is drawn on the character before it: combining marks, variation selectors, and the
+// vowels and final consonants of a Hangul syllable spelled in parts.
+bool IsMark(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+           (c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FF);
+}
 
 bool IsWide(char32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
            (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// A character with the marks drawn on it, and the columns they take together.
+struct Cell {
+    QString text;
+    int columns;
+};
+
+QList<Cell> Cells(const QString& text) {
+    QList<Cell> cells;
+    for (const char32_t c : text.toUcs4()) {
+        const QString character = QString::fromUcs4(&c, 1);
+        // A mark that starts the text has nothing to be drawn on: it counts as a character.
+        if (cells.isEmpty() || !IsMark(c)) {
+            cells.append(Cell{character, IsWide(c) || IsEmoji(c) ? 2 : 1});
+            continue;
+        }
+        cells.last().text += character;
+        // U+FE0F asks for the emoji form of the character before it, which takes two columns.
+        if (c == 0xFE0F) {
+            cells.last().columns = 2;
+        }
+    }
+    return cells;
 }
 
 // A bar narrower than this says nothing the percentage does not.
@@ -25,22 +84,23 @@
 QString Cut(const QString& text, int columns) {
     QString cut;
     int used = 0;
-    for (const char32_t c : text.toUcs4()) {
-        used += IsWide(c) ? 2 : 1;
+    for (const Cell& cell : Cells(text)) {
+        used += cell.columns;
         if (used > columns) {
             break;
         }
-        cut += QString::fromUcs4(&c, 1);
+        cut += cell.text;
     }
     return cut;
 }
 
 }  // namespace
 
+// A mark takes no column of its own: it is counted with the character it is drawn on.
 int Columns(const QString& text) {
     int columns = 0;
-    for (const char32_t c : text.toUcs4()) {
-        columns += IsWide(c) ? 2 : 1;
+    for (const Cell& cell : Cells(text)) {
+        columns += cell.columns;
     }
     return columns;
 }
